The WAV playback benchmark only measures one kind of recording, 44.1 kHz 16-bit stereo. The tape player keeps the step period, the frame size and the sample width of a WAV file as separate settings, so a slowdown in 8-bit, mono or lower-rate playback would go unnoticed. Please also report playback speed for 22.05 kHz 8-bit mono, 44.1 kHz 8-bit stereo and 44.1 kHz 16-bit mono. The existing WAV result should keep its name and its test recording so that old numbers stay comparable. If the player rejects a recording, the WAV playback benchmarks should report the error instead of timing it.

Wav writes one fixed format. The channel count 2, the rate 44100, the byte rate 44100 * 4, the frame size 4 and the sample width 16 are all literals in the header, and the sample loop emits one 4-byte word per frame. BM_WavSecond plays sixty seconds of that, so its timing says nothing about other formats. Tape has wavStepPeriod, wavFrameSize and wav16Bit as separate fields, and Step calls WAVStep once tickCounter reaches wavStepPeriod. The rate therefore decides how often the sample code runs, and the sample width probably decides which branch it takes.

The generator is the right place to vary the format, because the header and the samples have to agree. I give Wav three further parameters for rate, channels and bits, with defaults of 44100, 2 and 16. A second generator for 8-bit data would duplicate the RIFF header for the sake of a few different fields. With defaults, a call that passes only the seconds still gets the recording it gets today, including the header-only result for zero seconds.

That equality is worth checking by hand. Today the first frame is put(0xB1E0, 4), which gives the bytes E0 B1 00 00. With the defaults, the new loop writes 0xB1E0 in two bytes and then a silent second channel in two bytes, which is E0 B1 00 00 again. The level length becomes rate / 2940, which is 15 frames at 44100, so the tone stays at 1470 Hz. For sixty seconds, dataSize is still 2646000 * 4 = 10584000 bytes.

8-bit WAV samples are unsigned and centred on 128, so the 16-bit values cannot simply be truncated. 20000 out of 32768 corresponds to about 78 out of 128, which gives 0xCE for the high level and 0x32 for the low level. The silent channel has to be 0x80 in that case, since a zero byte would be full negative deflection. If the player mixes the channels, a zero there would shift the signal, so the silence value matters for the 8-bit stereo recording.

At 22050 Hz the integer division gives 7 frames per level, so the tone is 22050 / 14 = 1575 Hz instead of 1470 Hz. That is close enough for a speed measurement, and it avoids fractional bookkeeping in the generator. Sixty seconds of 22050 Hz 8-bit mono come to 1323000 data bytes, and the header then carries a byte rate of 22050, a frame size of 1 and a sample width of 8. That byte count is even, so the data chunk needs no pad byte.

The timing loop should be the same for every format, otherwise the numbers are not comparable. I move it into a helper that takes the image. BM_WavSecond calls the helper with Wav(60), and a second benchmark function takes the format and is registered through BENCHMARK_CAPTURE. Putting the formats on BM_WavSecond itself would be shorter, but captures add a suffix to the benchmark name and would break comparisons with saved results. The reload for runs longer than the recording stays in the loop as it is.

BM_WavSecond currently ignores the result of LoadImage. If the player refused the image, no tape would be loaded, and the loop would time a failed reload plus a million idle steps, which looks like a very fast player. That risk grows with formats the benchmark has not used before, so the helper passes an error string to LoadImage and calls SkipWithError when it returns false. This applies to BM_WavSecond too, but it makes no difference while its recording is accepted.

The next benchmark reports growth of the peak resident size, and that peak never falls within a process. I therefore pick only formats whose sixty-second recording is smaller than the existing 10584000 bytes; the largest new ones are 5292000 bytes. They should not raise the peak beyond what BM_WavSecond already reaches in a full run. The things to pin down are that Wav(60) stays byte-identical, that each new format is accepted by LoadImage, and that the name BM_WavSecond survives.

@@ -36,10 +36,11 @@
     return b;
 }
 
-// Builds a 44-byte header followed by 16-bit stereo frames. With seconds = 0 only the header
-// remains, which BM_LoadOneHourWav uses as its template.
-std::vector<u8> Wav(u32 seconds) {
-    const u32 frames = seconds * 44100, dataSize = frames * 4;
+// Builds a 44-byte header followed by PCM frames, by default 44.1 kHz 16-bit stereo. With
+// seconds = 0 only the header remains, which BM_LoadOneHourWav uses as its template.
+std::vector<u8> Wav(u32 seconds, u32 rate = 44100, u32 channels = 2, u32 bits = 16) {
+    const u32 sampleSize = bits / 8, frameSize = channels * sampleSize;
+    const u32 frames = seconds * rate, dataSize = frames * frameSize;
     std::vector<u8> b;
     auto put = [&](u32 v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(u8(v >> (8 * i)));
@@ -50,16 +51,23 @@
     for (char c : std::string("WAVEfmt ")) b.push_back(u8(c));
     put(16, 4);
     put(1, 2);
-    put(2, 2);
-    put(44100, 4);
-    put(44100 * 4, 4);
-    put(4, 2);
-    put(16, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameSize, 4);
+    put(frameSize, 2);
+    put(bits, 2);
     for (char c : std::string("data")) b.push_back(u8(c));
     put(dataSize, 4);
-    // Each 4-byte word is one frame: the left sample is 20000 or, as 0xB1E0, -20000, and the right
-    // one is 0. A level lasts 15 frames, so the tone is 44100 / 30 = 1470 Hz.
-    for (u32 i = 0; i < frames; ++i) put((i / 15) % 2 ? 0x4E20 : 0xB1E0, 4);
+    // The left sample is 20000 or, as 0xB1E0, -20000, and the right one is silent. 8-bit samples
+    // are unsigned, so they swing by the same share of the range around 128. A level lasts 15
+    // frames at 44100 Hz, so the tone is 44100 / 30 = 1470 Hz, and close to that at other rates.
+    const bool wide = bits == 16;
+    const u32 high = wide ? 0x4E20 : 0xCE, low = wide ? 0xB1E0 : 0x32, silence = wide ? 0 : 0x80;
+    const u32 levelFrames = rate / 2940;
+    for (u32 i = 0; i < frames; ++i) {
+        put((i / levelFrames) % 2 ? high : low, int(sampleSize));
+        for (u32 c = 1; c < channels; ++c) put(silence, int(sampleSize));
+    }
     return b;
 }
 
@@ -78,12 +86,15 @@
 }
 BENCHMARK(BM_CdtSecond)->Unit(benchmark::kMillisecond);
 
-void BM_WavSecond(benchmark::State& state) {
-    // A minute of sound lasts for about sixty iterations, so longer runs depend on the reload in
-    // the loop.
-    const std::vector<u8> image = Wav(60);
+// Plays one emulated second of the image per iteration. A minute of sound lasts for about sixty
+// iterations, so longer runs depend on the reload in the loop.
+void PlayWav(benchmark::State& state, const std::vector<u8>& image) {
     Tape t;
-    t.LoadImage(image.data(), image.size(), true);
+    std::string error;
+    if (!t.LoadImage(image.data(), image.size(), true, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     t.motor = 1;
     for (auto _ : state) {
         if (t.mode == TapeMode::None) t.Rewind(), t.LoadImage(image.data(), image.size(), true), t.motor = 1;
@@ -91,7 +102,20 @@
         benchmark::DoNotOptimize(t.level);
     }
 }
+
+void BM_WavSecond(benchmark::State& state) {
+    PlayWav(state, Wav(60));
+}
 BENCHMARK(BM_WavSecond)->Unit(benchmark::kMillisecond);
+
+// The same for other sample formats. Their recordings are smaller than the one of BM_WavSecond,
+// so that they do not raise the peak resident size BM_LoadOneHourWav starts from.
+void BM_WavFormatSecond(benchmark::State& state, u32 rate, u32 channels, u32 bits) {
+    PlayWav(state, Wav(60, rate, channels, bits));
+}
+BENCHMARK_CAPTURE(BM_WavFormatSecond, mono8_22050, 22050, 1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavFormatSecond, stereo8_44100, 44100, 2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WavFormatSecond, mono16_44100, 44100, 1, 16)->Unit(benchmark::kMillisecond);
 
 // Loads a one-hour 44.1 kHz 16-bit stereo WAV file (sparse on disc) and reports the
 // growth of the peak resident size, which is the whole file: it is held in memory.
